The fake server takes any line feed as the end of a request, which only suits whois. The HTTPS and proxy tests point HTTP and TLS clients at it too. An HTTP request can be recorded after its first line, and a ClientHello can be cut at a stray 0x0A byte or held up for the full request wait. Please let the server take in an HTTP/1 request head or a first TLS record whole before it records the request and plays its script. Input that has already arrived should not turn the final close into a reset. Whois requests must behave as before.

ReadRequest has a single idea of where a request ends: it loops while the collected bytes contain no '\n', and it waits up to kRequestWait before each read. That is exactly right for whois, where a request is one line. The class is no longer used for whois alone, though. HttpsGetTest gives it a plain HTTP reply to play, and HttpsProxyTest uses it to serve a proxy script, so HTTP clients and probably TLS clients talk to it as well.

For an HTTP request, the first line feed ends the request line, not the request. If the client's head arrives in one read, the recorded text is complete only by luck of timing. Suppose the first read returns "GET /proxy.pac HTTP/1.1\r\n", which is 25 bytes, and "Host: localhost\r\n\r\n", another 19 bytes, follows a moment later. The present loop stops at 25 bytes, so the request that is returned lacks its headers. The other 19 bytes stay in the socket unless a later step happens to read them.

For TLS the line feed means nothing at all. A ClientHello is binary, and a 0x0A byte may stand anywhere in it or be absent. Take a record whose header is 16 03 01 02 00. Its length field is 512, so the record is whole at 517 bytes. If the first read returns 300 bytes with a 0x0A among them, the present loop stops there and leaves 217 bytes behind. If no 0x0A ever comes, the loop sits out the 10000 ms of kRequestWait, although the client has sent everything and is waiting for an answer.

The leftover bytes matter because of what happens at the end of Play. Closing a TCP socket that still holds unread input generally makes the system send a reset instead of an orderly end. The client may then lose reply bytes that it has not read yet. A test would see that as an occasional connection error that depends on how the bytes were split, which is an unpleasant kind of failure to track down.

I therefore put the question "is this request whole?" into one function, IsWholeRequest, and let ReadRequest loop on it. It looks at the bytes alone, so the server needs no setting to tell it which protocol to expect. A constructor option would be the other obvious route, but it would make every HTTPS test declare something that the first bytes already say. It would also widen the class's interface for no gain.

The TLS check comes first, because a line feed in a binary record must not be mistaken for the end of a line. StartsTlsHandshake asks for 0x16 followed by 0x03, the handshake type and the major version byte. HasWholeTlsRecord then needs the five header bytes and the number of bytes that the big-endian length field announces. With the example above, 300 bytes are fewer than 517, so the loop reads on, and at 517 it stops whether or not a 0x0A was among them. If only the byte 0x16 has arrived, neither the TLS check nor the line feed check succeeds, so the loop simply waits for more.

For anything else, a request without a line feed is still incomplete. Once there is one, StartsHttpRequest looks at the last word of the first line and compares its start with "HTTP/1.". Only then is a blank line required, written either with CRLF or with bare line feeds. In the split example, the first 25 bytes are recognised as HTTP but hold no blank line, so the loop goes on and ends at 44 bytes with the Host header included. I prefer the version word to a list of methods, because CONNECT, which a proxy client sends, is then covered without being named.

A whois query takes the last return of IsWholeRequest. "example.com\r\n" is 13 bytes, does not begin with a handshake record, has its line feed and has no space in its line, so it is whole immediately, just as it is under the present condition. LookupBehaviourTest compares exactly that string with the recorded requests, so this path has to stay byte for byte the same. A query with flags and spaces is equally unaffected unless its last word begins with "HTTP/1.", which no sensible whois query does.

There is one more way for the loop to stop too early. The connection is non-blocking, and ReceiveSome returns -1 both for a real failure and when there is nothing to read or a signal cut the call. At present, any result of 0 or less breaks out. Since the loop now often needs a second read, I treat the would-block case as a reason to wait again, using LastCallWouldBlock in the same way as sendAll does. An orderly end of input or a real error still breaks out with whatever has arrived.

Reading the request whole does not cover everything that a client may send, such as an HTTP body or a second TLS record. I do not want to parse those, because the scripts do not depend on them. Instead, DiscardArrived reads and drops whatever is already in the receive buffer just before CloseSocket. It never waits, because the socket is non-blocking, and it stops after 64 reads of at most 4096 bytes, so a client that keeps sending cannot hold the thread there. After a Reset step it does no harm, since AbortOnClose has already set how the close will behave. Bytes that arrive after the discard can still cause a reset, but that window is small.

A caller could notice one difference in timing. A client that sends only an HTTP request line and then stays silent without closing used to get its script at once, and now gets it after kRequestWait. That is the same treatment as an unfinished whois line gets, and a real HTTP client always sends the blank line. I word the comment on kRequestWait for requests in general, because it now covers all three forms.

A test should send an HTTP head in two pieces with a short pause between them and expect Requests() to hold both pieces joined. A second test should send a handshake record in two pieces, with a 0x0A in the first, and expect the whole record. A third should send a record without any 0x0A and expect WaitForRequests to succeed well within the 10 seconds. The existing whois checks on exact request bytes already guard the remaining path.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "TestSockets.h"
@@ -9,11 +10,58 @@
 namespace {
 
 constexpr int kForever = -1;
-// A client that never ends its request line still gets its script played.
+// A client that never ends its request still gets its script played.
 constexpr std::chrono::milliseconds kRequestWait{10000};
+// How often DiscardArrived reads at most, however much the client sends.
+constexpr int kMaxDiscardReads = 64;
+// A TLS record's header: type (1 byte), version (2) and length (2).
+constexpr std::size_t kTlsHeaderBytes = 5;
+constexpr std::string_view kHttpVersion = "HTTP/1.";
 
 int ToMs(std::chrono::milliseconds timeout) {
     return static_cast<int>(timeout.count());
+}
+
+// True when the bytes open a TLS handshake record, as a ClientHello does.
+bool StartsTlsHandshake(std::string_view request) {
+    return request.size() >= 2 && request[0] == '\x16' && request[1] == '\x03';
+}
+
+// True once the first TLS record has arrived to its last byte.
+bool HasWholeTlsRecord(std::string_view request) {
+    if (request.size() < kTlsHeaderBytes) {
+        return false;
+    }
+    const auto byteAt = [&](std::size_t index) {
+        return std::size_t{static_cast<unsigned char>(request[index])};
+    };
+    const std::size_t length = byteAt(3) * 256 + byteAt(4);
+    return request.size() >= kTlsHeaderBytes + length;
+}
+
+// True when the last word of the first line is an HTTP/1 version.
+bool StartsHttpRequest(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find('\n'));
+    const std::size_t space = line.rfind(' ');
+    return space != std::string_view::npos &&
+           line.substr(space + 1, kHttpVersion.size()) == kHttpVersion;
+}
+
+// Whether the client has sent its whole request: the first record for TLS,
+// the head with its blank line for HTTP, one line for whois.
+bool IsWholeRequest(std::string_view request) {
+    // First, as a line feed means nothing inside a binary record.
+    if (StartsTlsHandshake(request)) {
+        return HasWholeTlsRecord(request);
+    }
+    if (request.find('\n') == std::string_view::npos) {
+        return false;
+    }
+    if (StartsHttpRequest(request)) {
+        return request.find("\r\n\r\n") != std::string_view::npos ||
+               request.find("\n\n") != std::string_view::npos;
+    }
+    return true;
 }
 
 // A TCP socket bound to address:port, or kNoSocket.
@@ -29,6 +77,18 @@
         return kNoSocket;
     }
     return fd;
+}
+
+// Drops what has arrived on a non-blocking connection, without waiting.
+// Closing with unread bytes would reset the connection, and the client could
+// lose the end of its reply.
+void DiscardArrived(SocketHandle connection) {
+    char discard[4096];
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        if (ReceiveSome(connection, discard, sizeof(discard)) <= 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -129,10 +189,12 @@
 
 std::string FakeWhoisServer::ReadRequest(SocketHandle connection) const {
     std::string request;
-    while (request.find('\n') == std::string::npos &&
-           Wake(connection, WakeFor::Read, kRequestWait)) {
+    while (!IsWholeRequest(request) && Wake(connection, WakeFor::Read, kRequestWait)) {
         char buffer[4096];
         const long got = ReceiveSome(connection, buffer, sizeof(buffer));
+        if (got == -1 && LastCallWouldBlock()) {
+            continue;  // nothing there after all: wait again
+        }
         if (got <= 0) {
             break;
         }
@@ -216,6 +278,7 @@
             break;
         }
     }
+    DiscardArrived(connection);
     CloseSocket(connection);
 }
 
